The texture coordinates of obstacle blocks don't follow the convention that mesh data documents, which is metres across and along the surface. Each face of a block runs from 0 to 1 whatever its size, so a long concrete block stretches a pattern that a small one squeezes. The faces are also read mirrored from outside, and on some sides the pattern lies on its side. Obstacle faces should carry metre-scaled coordinates, read the right way round from outside, and stand upright on all four sides. Block shape, outward winding and the ground mesh must stay as they are.

`AppendBox` gives each of the six faces four vertices with the fixed texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The box's size only goes into the corner positions, never into these coordinates. `MeshData` documents its `Uvs` as metres across and along the surface, and the ground quad in this same file follows that by using world x and z. Obstacle blocks are therefore the odd ones out, and a material tiled per metre would probably look wrong on them.

The second fault is in the direction of the coordinates. Every row of the `faces` table satisfies Cross(a, b) = outward, and u follows the first in-plane axis while v follows the second. The axes here are X right, Y up and Z forward, which is a left-handed system. Seen from outside a face, an unmirrored picture needs the opposite relation, Cross(v, u) = outward. The ground shows this: from above, u runs along x to the right, v runs along z away from the viewer, and forward cross right is up. So every box face is mirrored today.

The table is also inconsistent about which way is up. On the left and forward faces v runs along `Vector3::up()`, but on the right and back faces u does. A striped or lettered pattern would stand upright on two sides of a block and lie on its side on the other two. Scaling the coordinates to metres without touching the table would leave both of these faults in place.

A block of size (2, 4, 6) shows the problem. On its right face, u goes from 0 to 1 over the 4 m of height and v goes from 0 to 1 over the 6 m of length, so one texture unit means two different distances on the same face. With the new table, u runs forward from 0 to 6 and v runs up from 0 to 4. The top face gets u from 0 to 2 across the block and v from 0 to 6 along it.

I choose the in-plane axes so that v is up on all four sides, and the u axis then follows from Cross(v, u) = outward: forward on the right face, back on the left, left on the forward face and right on the back. The top uses right and forward, exactly as the ground does. The underside uses left and forward, which keeps v along the block's length. Each row can be checked by hand; for example, up cross forward is right.

With the axis order turned round, the old index order would wind the triangles inwards. The ground's order, near left, far left, near right and then near right, far left, far right, is the one that suits Cross(v, u). Instead of writing that order out a second time, I want one small helper that both the ground and the boxes use. Corner order, texture direction and winding are really one decision, and the present disagreement between the two shapes comes from making it in two places.

The helper takes four finished corners and the two ends of the texture range, not an origin with two edge vectors. With edge vectors, the ground's far side would become `x0 + (x1 - x0)`, which rounding can move slightly away from `x1`. Passing the corners keeps the ground's positions, coordinates, vertex order and indices exactly as they are.

For the metre scale, each in-plane axis is a unit axis of the box with a sign, so its dot product with `box.Size` is plus or minus the full length of the face in that direction. Taking `std::fabs` of that gives the extent, and I include `<cmath>` for it. The rotation does not matter, because `Size` is measured along the box's own axes and rotating does not change lengths. The coordinates start at 0 in each face's lower left corner, not at a world position, so a yawed or banked block keeps its pattern aligned with its edges.

A cube of size (1, 1, 1) is an easy case to misjudge. Its coordinates still span 0 to 1, so a check on the range alone would see no difference, although the directions on its faces do change. The corner positions remain the same eight points, each box still adds 24 vertices and 12 triangles, and the faces still share no vertices, so the recalculated normals still point straight out of each face. What does change besides the coordinates is the order of the vertices within a face. The worked example in the corner comment has to change too: the right face's corner (1, -1) becomes (1, -2, 3) before rotation.

A test should build a layout with one obstacle of unequal sides and a yaw, then check for each triangle that the difference in texture coordinates along an edge has the same length as the edge in metres. It should also check that the normals point away from the box centre and that v increases with height on the four sides. A block with equal sides would not catch a mix-up between the two extents.

@@ -2,7 +2,8 @@
  * Turns a layout into plain geometry data in one pass. The centre-line path comes first, then the
  * cross-section built on it, and the later steps measure from one or both. Road surfaces are made
  * first, then the ground, whose extent and height come from the cross-section, and last the route,
- * grid, speed zones and obstacles, which are placed from the path.
+ * grid, speed zones and obstacles, which are placed from the path. The ground and the obstacles'
+ * faces share one routine for flat rectangles, so they agree on winding and texture direction.
  */
 #include "scenery/TrackBuilder.h"
 
@@ -13,34 +14,50 @@
 #include "scenery/SpeedZonePlanner.h"
 #include "scenery/TrapVolumePlanner.h"
 
+#include <cmath>
+
 namespace {
 // Thickness of the solid slab under the ground plane, metres.
 constexpr float GroundSlabThickness = 2.0f;
 
+// Adds a flat rectangle of 4 vertices and 2 triangles. The corners are named as seen from outside:
+// u grows from left to right and v from near to far, so the texture is not mirrored, and the
+// triangles wind outwards.
+void AppendQuad(MeshData& mesh, const Vector3& nearLeft, const Vector3& farLeft, const Vector3& nearRight,
+                const Vector3& farRight, const Vector2& uvMin, const Vector2& uvMax, Color color) {
+    std::uint32_t a = mesh.AddVertex(nearLeft, uvMin, color);
+    std::uint32_t b = mesh.AddVertex(farLeft, {uvMin.x, uvMax.y}, color);
+    std::uint32_t c = mesh.AddVertex(nearRight, {uvMax.x, uvMin.y}, color);
+    std::uint32_t d = mesh.AddVertex(farRight, uvMax, color);
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(c, b, d);
+}
+
 // Adds 24 vertices and 12 triangles: faces share no vertices, so each has its own normals and its
-// own 0 to 1 texture square.
+// own texture coordinates, in metres from the face's lower left corner.
 void AppendBox(MeshData& mesh, const OrientedBox& box, Color color) {
     Vector3 h = box.Size * 0.5f;
-    // Each face: its outward axis and two in-plane axes with Cross(a, b) = outward, so it winds outwards.
-    const Vector3 faces[6][3] = {{Vector3::right(), Vector3::up(), Vector3::forward()},
-                                 {Vector3::left(), Vector3::forward(), Vector3::up()},
-                                 {Vector3::up(), Vector3::forward(), Vector3::right()},
-                                 {Vector3::down(), Vector3::right(), Vector3::forward()},
-                                 {Vector3::forward(), Vector3::right(), Vector3::up()},
-                                 {Vector3::back(), Vector3::up(), Vector3::right()}};
+    // Each face: its outward axis, then the axes that u and v run along, with Cross(v, u) = outward
+    // as AppendQuad needs. On the four sides v runs up, so a pattern stands upright on all of them.
+    const Vector3 faces[6][3] = {{Vector3::right(), Vector3::forward(), Vector3::up()},
+                                 {Vector3::left(), Vector3::back(), Vector3::up()},
+                                 {Vector3::up(), Vector3::right(), Vector3::forward()},
+                                 {Vector3::down(), Vector3::left(), Vector3::forward()},
+                                 {Vector3::forward(), Vector3::left(), Vector3::up()},
+                                 {Vector3::back(), Vector3::right(), Vector3::up()}};
     for (const auto& face : faces) {
-        auto corner = [&](float a, float b) {
+        auto corner = [&](float u, float v) {
             // The corner is scaled by the half size before it is rotated, so the size stays along
-            // the box's own axes. For size (2, 4, 6), the right face's corner (1, -1) is (1, 2,
-            // -3) before rotation.
-            return box.Centre + box.Rotation * Vector3::Scale(face[0] + face[1] * a + face[2] * b, h);
+            // the box's own axes. For size (2, 4, 6), the right face's corner (1, -1) is (1, -2,
+            // 3) before rotation.
+            return box.Centre + box.Rotation * Vector3::Scale(face[0] + face[1] * u + face[2] * v, h);
         };
-        std::uint32_t v0 = mesh.AddVertex(corner(-1, -1), {0, 0}, color);
-        std::uint32_t v1 = mesh.AddVertex(corner(1, -1), {1, 0}, color);
-        std::uint32_t v2 = mesh.AddVertex(corner(-1, 1), {0, 1}, color);
-        std::uint32_t v3 = mesh.AddVertex(corner(1, 1), {1, 1}, color);
-        mesh.AddTriangle(v0, v1, v2);
-        mesh.AddTriangle(v2, v1, v3);
+        // The axes are unit axes of the box with a sign, so each product is the face's full length
+        // along that axis, give or take the sign: 6 by 4 for the right face above.
+        Vector2 extent{std::fabs(Vector3::Dot(face[1], box.Size)),
+                       std::fabs(Vector3::Dot(face[2], box.Size))};
+        AppendQuad(mesh, corner(-1, -1), corner(-1, 1), corner(1, -1), corner(1, 1), Vector2::zero(),
+                   extent, color);
     }
 }
 
@@ -66,12 +83,8 @@
     float z0 = centre.z - size.z * 0.5f, z1 = centre.z + size.z * 0.5f;
     // Texture coordinates are world x and z, so the pattern's scale does not change with the
     // ground's size.
-    std::uint32_t a = ground.AddVertex({x0, y, z0}, {x0, z0}, layout.m_Palette.m_Ground);
-    std::uint32_t b = ground.AddVertex({x0, y, z1}, {x0, z1}, layout.m_Palette.m_Ground);
-    std::uint32_t c = ground.AddVertex({x1, y, z0}, {x1, z0}, layout.m_Palette.m_Ground);
-    std::uint32_t d = ground.AddVertex({x1, y, z1}, {x1, z1}, layout.m_Palette.m_Ground);
-    ground.AddTriangle(a, b, c);
-    ground.AddTriangle(c, b, d);
+    AppendQuad(ground, {x0, y, z0}, {x0, y, z1}, {x1, y, z0}, {x1, y, z1}, {x0, z0}, {x1, z1},
+               layout.m_Palette.m_Ground);
     ground.RecalculateNormals();
     out.Meshes.push_back(std::move(ground));
 }
